The pcell binding tests should pin down when instances share a submaster and when one is evaluated again. Today most evaluation checks place a single instance and spell out the same three recorded events. Missing are cases for equal parameters in two designs, a submaster the application already opened, an instance whose new parameters match another's, a header losing one of several instances, opening a hierarchy with repeated sizes, and vectors and arrays after reopening. A needless evaluation there costs users time, so such a regression should fail a test. Keep all existing checks.

Evaluating a submaster is the expensive part of working with pcells, because it runs the evaluator's drawing code. Binding therefore has two promises to keep. An instance must reach the right submaster, and instances with equal parameters must reach the same one without drawing it again. The checks here are good at the first promise and thinner on the second.

The record that takeLines returns already contains what I need. For one successful evaluation it holds "onPreEval", then "onEval" with the size, then "onPostEval drawn". Six checks write these strings out in full, and the one that covers sizes 10 and 40 needs two lines for it. Anyone who adds a case with two or three sizes has to copy the whole sequence again, and the sizes, which are the interesting part, disappear among the fixed strings.

So I first want a fixture helper, evaluationsOf, which takes the sizes in order and returns the expected Lines. For {10, 40} it gives "onPreEval", "onEval 10", "onPostEval drawn", "onPreEval", "onEval 40", "onPostEval drawn". Those are the same six strings, in the same order, that the present check lists. The comparison stays one of equality on the whole record, so an extra evaluation, a missing one or a wrong order still fails.

An alternative is to count the entries that begin with "onEval". That is shorter, but it no longer notices an observer event that is missing or out of place, so it would loosen the checks. Another is to put the helper into the shared fixture header. It only matters to these binding tests for now, so I keep it next to paramsOfInst.

The helper describes successful evaluations only. A failed one ends differently, and the observer then adds an error line whose text depends on the failure. I do not want options for that in the helper. Where nothing should happen, the tests keep comparing with an empty Lines(), which reads more directly than a call with no sizes.

The first gap is sharing across designs. The check with sizes 10 and 40 places its instances through place, which uses the one block of the fixture. A cache kept per design instead of per super master would satisfy it. The new case places size 30 in "top" and again in a second design "other", and expects equal masters, one entry from submastersOf and exactly one evaluation. With a cache per design, the record would hold size 30 twice and the check would fail.

The same case can follow the lifetime. After superMaster->close() and closing "top", the instance in "other" still needs both the super master and the submaster, so both must stay valid and no new line may appear. Once "other" is closed as well, both must be gone. I avoid asserting a reference count in between, since whether each design or each instance adds an opening is a detail that this test does not need to fix.

The second gap is a submaster that the application has opened itself. The fixture's openSubmaster shares one that is already open with the same values, and instances should meet that same design. I read its width before taking the record, so the first expectation is one evaluation of size 30. Then I place one instance with the effective parameters and one by name with only the size. Both must answer the same pointer, and the record must stay empty.

The third gap concerns setParams. The present check changes a bound instance to size 20 and expects one evaluation, which is right for a size that nobody uses. It says nothing about moving to a size that is in use. In the new case one instance has size 30 and another has size 20. Moving the second to size 30 must record nothing, must give both the same master and header, and must leave the old header of size 20 invalid.

I deliberately keep another instance on the target submaster there. Setting an equal value on a lone instance could legitimately release the submaster and draw it again, and I have no ground to call that wrong. With the first instance still bound, the submaster is in use throughout, so the empty record is a fair demand.

Headers need the counterpart to that. Two instances of size 30 share a sub header, and destroying the one at the origin must not destroy the header or the binding of the one at 100. The header must then count one instance, and its box must shrink to (100, 0) to (130, 30). Checking the box catches a stale extent that the count alone misses. Destroying the second instance finally invalidates the header.

For openHier, the present test follows a cycle and ends with a single evaluation of size 30. I add a flat design with "small" at 20 and both "large" and "again" at 30, all placed by name. One openHier must bind the three and record sizes 20 and 30 once each. The order follows the order of placement, which is probably how the traversal meets them, because headers and instances are kept in creation order.

Vectors and arrays come last. The end of the present test moves the vector to size 12 and checks only the width of a bit, so a separate evaluation for each bit or for the array would pass. The record for that test must be sizes 30 and 12. A second case closes the super master and reopens "top" with a vector and an array in it. Both must start unbound, keep their parameters, and share one new evaluation of size 30.

In that reopening case I reach the instances through the super header rather than by name, since how a vector's name is looked up is a separate question. The default iteration of a header should count the vector once without its bits, so two instances are expected. The file's opening comment should mention the helper and the sharing cases as well. No header changes, and the existing tests keep their checks, with only the spelling of the expected events changing.

@@ -4,8 +4,10 @@
  * unbound until its master is first asked for. The fixture adds a writable design "top" with a
  * block: place and placeByName create instances in that block, and reopenTop saves and reopens
  * "top", which drops every binding. Evaluations are checked through the lines that takeLines hands
- * back. Further tests cover instance headers, failed evaluations, hierarchies, and how redefining,
- * closing or purging the super master reaches instances that are already placed.
+ * back, and evaluationsOf spells out the lines expected for a list of sizes. Further tests cover
+ * submasters shared between instances and between designs, instance headers, failed evaluations,
+ * hierarchies, and how redefining, closing or purging the super master reaches instances that are
+ * already placed.
  */
 #include "submaster_fixture.h"
 
@@ -69,6 +71,19 @@
         return params;
     }
 
+    /// The lines of successful evaluations of these sizes, one after the other.
+    static Lines evaluationsOf(const std::vector<oaInt4>& sizes) {
+        // A submaster has no block before it is evaluated and has one afterwards, so only the last
+        // line of each three says "drawn".
+        Lines expected;
+        for (const oaInt4 size : sizes) {
+            expected.push_back("onPreEval");
+            expected.push_back("onEval " + std::to_string(size));
+            expected.push_back("onPostEval drawn");
+        }
+        return expected;
+    }
+
     // Stays null until openSuperMaster runs. A test that purges the design resets it, so a later
     // call opens the design again.
     oaDesign* superMaster = nullptr;
@@ -80,7 +95,7 @@
 // the 20 square at 100: (0,0) to (120,30).
 TEST_F(InstBinding, IsMadeWithTheInstanceOfASuperMasterThatIsOpen) {
     const oaInst* first = place(sized(30));
-    EXPECT_EQ(takeLines(), (Lines{"onPreEval", "onEval 30", "onPostEval drawn"}));
+    EXPECT_EQ(takeLines(), evaluationsOf({30}));
     EXPECT_TRUE(first->isBound());
     EXPECT_TRUE(first->getMaster()->isSubMaster());
     EXPECT_EQ(first->getMaster()->getSuperMaster(), superMaster);
@@ -99,7 +114,7 @@
     EXPECT_EQ(takeLines(), Lines());
     EXPECT_EQ(widthOf(named->getMaster()), 30);
     EXPECT_TRUE(named->isBound());
-    EXPECT_EQ(takeLines(), (Lines{"onPreEval", "onEval 30", "onPostEval drawn"}));
+    EXPECT_EQ(takeLines(), evaluationsOf({30}));
     reopenTop();
     EXPECT_FALSE(inst("named")->isBound());
     EXPECT_EQ(takeLines(), Lines());
@@ -121,8 +136,50 @@
     EXPECT_EQ(submastersOf(superMaster).size(), 1u);
     for (int i = 0; i < 1000; ++i)
         place(sized(40))->getMaster();
-    EXPECT_EQ(takeLines(), (Lines{"onPreEval", "onEval 10", "onPostEval drawn", "onPreEval",
-                                  "onEval 40", "onPostEval drawn"}));
+    EXPECT_EQ(takeLines(), evaluationsOf({10, 40}));
+}
+
+// Submasters belong to the super master, not to the design that holds the instances. Equal
+// parameters in "top" and in "other" therefore end at one submaster, which is evaluated once. It
+// stays open, and the super master with it, until the second of the two designs is closed.
+TEST_F(InstBinding, IsToOneSubmasterFromSeveralDesigns) {
+    oaBlock* otherBlock = oaBlock::create(openCell('w', "other"));
+    oaDesign* other = otherBlock->getDesign();
+    const oaParamArray params = sized(30);
+    const oaInst* here = place(params);
+    const oaInst* there = oaScalarInst::create(otherBlock, superMaster, oaTransform(), &params);
+    const oaDesign* submaster = here->getMaster();
+    EXPECT_EQ(there->getMaster(), submaster);
+    EXPECT_EQ(submastersOf(superMaster).size(), 1u);
+    EXPECT_EQ(takeLines(), evaluationsOf({30}));
+    superMaster->close();
+    top->save();
+    top->close();
+    // Only the instance in "other" is left to keep them.
+    EXPECT_TRUE(superMaster->isValid());
+    EXPECT_TRUE(submaster->isValid());
+    EXPECT_TRUE(there->isBound());
+    EXPECT_EQ(widthOf(there->getMaster()), 30);
+    EXPECT_EQ(takeLines(), Lines());
+    other->save();
+    other->close();
+    EXPECT_FALSE(superMaster->isValid());
+    EXPECT_FALSE(submaster->isValid());
+}
+
+// A submaster that was opened by its parameters serves instances as well, whether they are placed
+// with the super master or by name, and whether they give all parameters or only the size.
+TEST_F(InstBinding, IsToASubmasterThatIsAlreadyOpen) {
+    openSuperMaster();
+    const oaDesign* submaster = openSubmaster(sized(30));
+    EXPECT_EQ(widthOf(submaster), 30);
+    EXPECT_EQ(takeLines(), evaluationsOf({30}));
+    const oaInst* placed = place(effective(30));
+    const oaInst* named = placeByName("named", sized(30));
+    EXPECT_EQ(placed->getMaster(), submaster);
+    EXPECT_EQ(named->getMaster(), submaster);
+    EXPECT_EQ(submastersOf(superMaster).size(), 1u);
+    EXPECT_EQ(takeLines(), Lines());
 }
 
 // Changing the parameters of a bound instance re-evaluates at once. On an unbound instance the
@@ -136,13 +193,51 @@
     bound->getMaster();
     takeLines();
     bound->setParams(sized(20));
-    EXPECT_EQ(takeLines(), (Lines{"onPreEval", "onEval 20", "onPostEval drawn"}));
+    EXPECT_EQ(takeLines(), evaluationsOf({20}));
     EXPECT_EQ(widthOf(bound->getMaster()), 20);
     unbound = inst("unbound");
     EXPECT_FALSE(unbound->isBound());
     unbound->setParams(sized(15));
     EXPECT_EQ(takeLines(), Lines());
     EXPECT_EQ(widthOf(unbound->getMaster()), 15);
+}
+
+// New parameters can lead to a submaster that another instance already binds. Nothing is evaluated
+// then, both instances come under one sub header, and the sub header of size 20 goes with the only
+// instance that it had.
+TEST_F(InstBinding, JoinsTheSubmasterOfItsNewParameters) {
+    const oaInst* kept = place(sized(30));
+    oaInst* moved = place(sized(20));
+    const oaInstHeader* left = moved->getHeader();
+    EXPECT_NE(moved->getMaster(), kept->getMaster());
+    EXPECT_EQ(takeLines(), evaluationsOf({30, 20}));
+    moved->setParams(sized(30));
+    EXPECT_EQ(moved->getMaster(), kept->getMaster());
+    EXPECT_EQ(moved->getHeader(), kept->getHeader());
+    EXPECT_EQ(kept->getHeader()->getInsts().getCount(), 2u);
+    EXPECT_FALSE(left->isValid());
+    EXPECT_EQ(takeLines(), Lines());
+}
+
+// Destroying one of two instances leaves the sub header and the binding to the other one. The box
+// of the header shrinks to the 30 square at 100: (100,0) to (130,30).
+TEST_F(InstBinding, StaysWhileASubHeaderHasAnInstanceLeft) {
+    oaInst* first = place(sized(30));
+    oaInst* second = place(sized(30), 100);
+    const oaInstHeader* sub = second->getHeader();
+    const oaDesign* submaster = second->getMaster();
+    EXPECT_EQ(takeLines(), evaluationsOf({30}));
+    first->destroy();
+    EXPECT_TRUE(sub->isValid());
+    EXPECT_EQ(sub->getInsts().getCount(), 1u);
+    EXPECT_TRUE(second->isBound());
+    EXPECT_EQ(second->getMaster(), submaster);
+    oaBox box;
+    sub->getBBox(box);
+    EXPECT_EQ(box, oaBox(100, 0, 130, 30));
+    EXPECT_EQ(takeLines(), Lines());
+    second->destroy();
+    EXPECT_FALSE(sub->isValid());
 }
 
 // A submaster is refused both at creation and through setMaster. The count of one shows that the
@@ -215,7 +310,7 @@
     EXPECT_FALSE(inst("I__0")->isBound());
     takeLines();
     EXPECT_EQ(widthOf(inst("I__0")->getMaster()), 30);
-    EXPECT_EQ(takeLines(), (Lines{"onPreEval", "onEval 30", "onPostEval drawn"}));
+    EXPECT_EQ(takeLines(), evaluationsOf({30}));
 }
 
 // The hierarchy is top → upper → top, a cycle. Only the instance "I__0" evaluates the pcell, so
@@ -245,7 +340,23 @@
     EXPECT_FALSE(oaInst::find(opened, name("down"))->isBound());
     top->openHier();
     EXPECT_TRUE(oaInst::find(opened, name("down"))->isBound());
-    EXPECT_EQ(takeLines(), (Lines{"onPreEval", "onEval 30", "onPostEval drawn"}));
+    EXPECT_EQ(takeLines(), evaluationsOf({30}));
+}
+
+// Three instances with two sizes are bound by one openHier, which evaluates each size once, in the
+// order in which the sizes were placed.
+TEST_F(InstBinding, EvaluatesEachSizeOfAHierarchyOnce) {
+    placeByName("small", sized(20));
+    placeByName("large", sized(30));
+    placeByName("again", sized(30));
+    EXPECT_EQ(takeLines(), Lines());
+    top->openHier();
+    for (const char* each : {"small", "large", "again"})
+        EXPECT_TRUE(inst(each)->isBound()) << each;
+    EXPECT_EQ(widthOf(inst("small")->getMaster()), 20);
+    EXPECT_EQ(widthOf(inst("large")->getMaster()), 30);
+    EXPECT_EQ(inst("again")->getMaster(), inst("large")->getMaster());
+    EXPECT_EQ(takeLines(), evaluationsOf({20, 30}));
 }
 
 // One super header stands for the super master. Under it sits one sub header per distinct
@@ -446,6 +557,33 @@
     EXPECT_EQ(box, oaBox(0, 0, 80, 80));
     vector->setParams(sized(12));
     EXPECT_EQ(widthOf(vector->getBit(0)->getMaster()), 12);
+    // Neither the bits nor the array cause an evaluation of their own.
+    EXPECT_EQ(takeLines(), evaluationsOf({30, 12}));
+}
+
+// Reopening "top" drops the bindings of a vector and an array like those of scalar instances. Both
+// keep their parameters, and asking for their masters evaluates size 30 once for the two of them.
+// They are reached through the super header, which counts the vector without its bits.
+TEST_F(InstBinding, IsMadeAgainForVectorsAndArrays) {
+    const oaParamArray params = sized(30);
+    oaVectorInst::create(block, openSuperMaster(), name("v"), 0, 2, oaTransform(), &params);
+    oaArrayInst::create(block, superMaster, oaTransform(), 50, 50, 2, 2, &params);
+    EXPECT_EQ(takeLines(), evaluationsOf({30}));
+    superMaster->close();
+    reopenTop();
+    const std::vector<oaInstHeader*> headers = all(block->getInstHeaders());
+    ASSERT_EQ(headers.size(), 1u);
+    const std::vector<oaInst*> insts = all(headers[0]->getInsts());
+    ASSERT_EQ(insts.size(), 2u);
+    for (const oaInst* each : insts)
+        EXPECT_FALSE(each->isBound());
+    EXPECT_EQ(takeLines(), Lines());
+    for (const oaInst* each : insts) {
+        EXPECT_EQ(paramsOfInst(each), params);
+        EXPECT_EQ(widthOf(each->getMaster()), 30);
+    }
+    EXPECT_EQ(insts[0]->getMaster(), insts[1]->getMaster());
+    EXPECT_EQ(takeLines(), evaluationsOf({30}));
 }
 
 } // namespace
